The scanner answers questions about the piece it is handing over: whether raw text follows a start tag, whether the tag opened a frame and how many are open, whether it closed at once, and whether raw text is being read. At the end of safe input it also says which raw-text element was left open. The recording hooks keep a piece's text, line and place, but none of these answers. A policy relies on them to decide what to drop or close. Please have the recorders keep them, with cases for safe and classic scans, and compare them in the join-table test.

The recorder today stores two things per hook call: a `Piece` with kind, text and line, and a `Place` with the column, end line and end column from `handed_piece_place`. That describes what was split and where it lay. It does not describe what the scanner believed about the piece, although scrub.h offers seven queries for that. Six of them make sense while a hook runs or at the end of the input, and the seventh, `script_double_escaped`, belongs with the end too.

Those answers matter because a policy acts on them. According to scrub.h, the policy drops raw content together with a start tag it does not write, drops everything until a frame closes, and drops a self-closing foreign element alone. A scanner could hand over the right pieces and still give a wrong answer here, and the pieces and places kept by the recorder would look perfect.

Take the safe input `<svg/>a<p>`. With the present recorder, the tags come out as `svg/` and `p` with places {1, 1, 6} and {8, 1, 10}. Nothing says whether the scanner considers the SVG element closed. If it wrongly kept a frame open after `svg/`, these records could be the same. With the new record, the first tag must report closed at once with one frame open, and `p` must report an ordinary start tag with one frame open.

I want the answers taken inside the hook, next to the call to `handed_piece_place`. That is the moment for which the queries are defined, and a test that asked after `scan` returned would see at most the last tag's answer. A separate set of hooks just for this would duplicate `record` and could not feed the join-table comparison, which already uses the ordinary recorders. One vector that runs in step with `pieces` is the smallest extension.

The queries are not all meaningful for every piece. `raw_text_follows`, `tag_opened_frame`, `frame_depth` and `tag_closed_at_once` speak of the start tag being handed over, while `reading_raw_text` speaks of a text piece or an end tag. If I stored every answer for every piece, a leftover value from an earlier tag could end up in an expectation, and the tests would then pin down something the header never promises. So `context_of` asks only what is defined for the piece and leaves the other fields at their defaults.

A start tag is recognised by its kind and by a first character other than `/`. Comments get an entirely default `Context`, because none of the queries is described for them. I still push an entry for each comment, so that index i in `contexts` always belongs to index i in `pieces` when both are cleared together.

The end of the input needs its own record. Safe mode finishes a complete scan by calling the text hook with the empty piece, and scrub.h says this is when a policy must close what it left open. That makes it the right moment to ask `raw_text_left_open` and `script_double_escaped`. I keep the answer as a pair of string and bool, with an empty string when no element was left open, because the test framework prints a pair readably without extra code.

A second example shows why the bool is needed. For `<script><!--<script>a`, the present recorder ends with the empty text piece and says nothing about the script. The new record must hold `script` and true. Adding `</script>b` must turn that into `script` and false, because one end tag only returns to the escaped text, and a further `</script>c` must leave no name at all. A policy that closes a script has to distinguish the first two states.

For start tags I choose cases that each separate one rule from its neighbour. `<br/>` must not count as closed at once, since only foreign elements do, whereas `<circle/>` inside SVG must. `<style>` directly inside SVG is not raw text, but inside `<foreignObject>` it is, because that integration point holds HTML content again. There the depth is 3, counting the HTML frame, the SVG frame and the integration point. After `</svg>` a `<p>` must be back at depth 1.

Raw text gets one walk through a document: text before a style element, the style's own text, its end tag, then ordinary markup. The style text and `/style` must both report that raw text is being read, and the pieces around them must not. The text in the style element stays plain, so the case depends only on the query and not on how a stray `<` inside raw text is cut.

Classic scans deserve a case because scrub.h gives definite values for them: frame depth 0, no raw text being read and a null name for raw text left open. The input contains both a script and an SVG tag, so the zero depth is not merely the result of plain markup. I do not assert the other start-tag queries there, since their comments describe safe mode only. The mode is set explicitly and restored afterwards, as safe mode is in the new safe tests.

The join-table test is where the record pays off most. It scans random markup with and without join runs, and compares status, pieces, places and output. Its tokens already include SVG, math, foreignObject, raw-text elements and nested script comments, so comparing `contexts` and `input_end` as well adds a check on frame and raw-text tracking at the cost of a few statements. Because the tables may only spare handler calls, the two runs have to agree on these answers too.

State needs some care. `SetUp` resets both new records, and the join-table test clears `contexts` before each of its two scans. `input_end` needs no reset between those scans: a safe scan that reads its whole input overwrites it, and a missing end piece would already show up as a difference in `pieces`. In the table of end states I do set it to a marker before each scan, so a forgotten end call cannot pass on the previous case's value.

Failures should be readable, so `Context` gets a `PrintTo` like the one `Piece` probably relies on for its own messages. The expected values come from small named helpers rather than rows of five bare literals, because in a row of booleans it is easy to swap two fields without noticing. The hooks' results, the recorded pieces and the places stay as they are, so existing expectations are unaffected.

@@ -49,6 +49,47 @@
 // column, end line and end column.
 using Place = std::array<unsigned long, 3>;
 std::vector<Place> places;
+// What the scanner said of each piece during its hook. A field that scrub.h
+// does not define for the piece (see context_of) keeps its default.
+struct Context {
+  bool raw_follows = false;
+  bool opened_frame = false;
+  std::size_t depth = 0;
+  bool closed_at_once = false;
+  bool reading_raw = false;
+  bool operator==(const Context&) const = default;
+};
+std::vector<Context> contexts;
+
+void PrintTo(const Context& c, std::ostream* os) {
+  *os << "{raw follows " << c.raw_follows << ", opened frame " << c.opened_frame << ", depth " << c.depth
+      << ", closed at once " << c.closed_at_once << ", reading raw " << c.reading_raw << '}';
+}
+
+Context start_tag(std::size_t depth) { return {false, false, depth, false, false}; }
+Context raw_start_tag(std::size_t depth) { return {true, false, depth, false, false}; }
+Context frame_start_tag(std::size_t depth) { return {false, true, depth, false, false}; }
+Context closed_start_tag(std::size_t depth) { return {false, false, depth, true, false}; }
+Context text_or_end_tag(bool reading_raw) { return {false, false, 0, false, reading_raw}; }
+
+// Asks the scanner about a start tag, or about a text piece or end tag.
+Context context_of(char kind, const char* piece) {
+  Context c{};
+  if (kind == 'g' && piece[0] != '/') {
+    c.raw_follows = raw_text_follows();
+    c.opened_frame = tag_opened_frame();
+    c.depth = frame_depth();
+    c.closed_at_once = tag_closed_at_once();
+  } else if (kind != 'c') {
+    c.reading_raw = reading_raw_text();
+  }
+  return c;
+}
+
+// The raw-text element left open ("" for none) and whether its script text
+// was double-escaped, when a safe scan last handed over the end.
+using InputEnd = std::pair<std::string, bool>;
+InputEnd input_end;
 std::FILE* scan_out = nullptr;  // the stream the current scan writes to
 int foreign_streams = 0;        // hook calls that got another stream
 Piece stop_at{};                // the piece whose hook returns stop_result
@@ -61,6 +102,11 @@
   pieces.push_back({kind, piece, line});
   const PiecePlace at = handed_piece_place();
   places.push_back({at.column, at.end_line, at.end_column});
+  contexts.push_back(context_of(kind, piece));
+  if (kind == 't' && piece[0] == '\0') {
+    const char* const element = raw_text_left_open();
+    input_end = InputEnd(element != nullptr ? element : "", script_double_escaped());
+  }
   return pieces.back() == stop_at ? stop_result : 0;
 }
 int record_text(const char* piece, std::FILE* out, unsigned long line) { return record('t', piece, out, line); }
@@ -88,6 +134,8 @@
     pieces.clear();
     places.clear();
     foreign_streams = 0;
+    contexts.clear();
+    input_end = InputEnd();
     stop_at = Piece{};
     stop_result = 0;
     estr_reports.clear();
@@ -232,6 +280,21 @@
   install_safe_scan(was_safe);
 }
 
+// Classic scans keep no frames and report no raw text, whatever the markup.
+TEST_F(ScrubTest, ClassicScanReportsNoFramesAndNoRawText) {
+  install_recorders();
+  const bool was_safe = install_safe_scan(false);
+  EXPECT_EQ(scan("<script>a</script><svg><p>b"), 0);
+  EXPECT_EQ(pieces, (std::vector<Piece>{tag("script"), txt("a"), tag("/script"), tag("svg"), tag("p"), txt("b")}));
+  for (const Context& c : contexts) {
+    EXPECT_EQ(c.depth, 0u);
+    EXPECT_FALSE(c.reading_raw);
+  }
+  EXPECT_EQ(scan("<script>a"), 0);
+  EXPECT_EQ(raw_text_left_open(), nullptr);
+  install_safe_scan(was_safe);
+}
+
 TEST_F(ScrubTest, ScriptBodiesKeepLessThanAsText) {
   install_recorders();
   const std::vector<ScanCase> cases = {
@@ -265,6 +328,50 @@
       {"an end tag outside a script", "</script>a<b>", {tag("/script"), txt("a"), tag("b")}, ""},
   };
   check(cases);
+}
+
+// Safe mode tells the tag hook how it reads what follows a start tag: as
+// raw text, by the rules of a new frame, or as before.
+TEST_F(ScrubTest, SafeScanTellsTheTagHookHowItReadsOn) {
+  install_tag_scrubber(record_tag);  // contexts: tags only
+  const bool was_safe = install_safe_scan(true);
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<Context> contexts;
+  } cases[] = {
+      {"an ordinary element", "<p>", {start_tag(1)}},
+      {"a raw-text element", "<script>", {raw_start_tag(1)}},
+      {"'/>' does not close an HTML element", "<br/>", {start_tag(1)}},
+      {"SVG", "<svg><circle>", {frame_start_tag(2), start_tag(2)}},
+      {"MathML", "<math>", {frame_start_tag(2)}},
+      {"SVG closed at once", "<svg/>a<p>", {closed_start_tag(1), start_tag(1)}},
+      {"closed at once inside SVG", "<svg><circle/><circle>",
+       {frame_start_tag(2), closed_start_tag(2), start_tag(2)}},
+      {"no raw text in SVG", "<svg><style>", {frame_start_tag(2), start_tag(2)}},
+      {"raw text in an integration point", "<svg><foreignObject><style>",
+       {frame_start_tag(2), frame_start_tag(3), raw_start_tag(3)}},
+      {"after SVG", "<svg></svg><p>", {frame_start_tag(2), text_or_end_tag(false), start_tag(1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    contexts.clear();
+    EXPECT_EQ(scan(c.input), 0);
+    EXPECT_EQ(contexts, c.contexts);
+  }
+  install_safe_scan(was_safe);
+}
+
+TEST_F(ScrubTest, SafeScanTellsRawTextFromOtherText) {
+  install_recorders();
+  const bool was_safe = install_safe_scan(true);
+  EXPECT_EQ(scan("x<style>a</style><b>y</b>z"), 0);
+  EXPECT_EQ(pieces, (std::vector<Piece>{txt("x"), tag("style"), txt("a"), tag("/style"), tag("b"), txt("y"),
+                                        tag("/b"), txt("z"), txt("")}));
+  EXPECT_EQ(contexts, (std::vector<Context>{text_or_end_tag(false), raw_start_tag(1), text_or_end_tag(true),
+                                            text_or_end_tag(true), start_tag(1), text_or_end_tag(false),
+                                            text_or_end_tag(false), text_or_end_tag(false), text_or_end_tag(false)}));
+  install_safe_scan(was_safe);
 }
 
 TEST_F(ScrubTest, PiecesCarryTheLineOnWhichTheyBegan) {
@@ -661,18 +768,24 @@
       SCOPED_TRACE(testing::Message() << (safe ? "safe " : "classic ") << i << ": " << testing::PrintToString(input));
       pieces.clear();
       places.clear();
+      contexts.clear();
       const int with_runs = scan(input);
       const std::vector<Piece> pieces_with_runs = pieces;
       const std::vector<Place> places_with_runs = places;
+      const std::vector<Context> contexts_with_runs = contexts;
+      const InputEnd end_with_runs = input_end;
       const std::string output_with_runs = output_;
       pieces.clear();
       places.clear();
+      contexts.clear();
       install_join_runs(false);
       const int without_runs = scan(input);
       install_join_runs(true);
       EXPECT_EQ(with_runs, without_runs);
       EXPECT_EQ(pieces_with_runs, pieces);
       EXPECT_EQ(places_with_runs, places);
+      EXPECT_EQ(contexts_with_runs, contexts);
+      EXPECT_EQ(end_with_runs, input_end);
       EXPECT_EQ(output_with_runs, output_);
     }
     install_safe_scan(was_safe);
@@ -748,6 +861,34 @@
   install_safe_scan(was_safe);
 }
 
+// With the end of the input the text hook can learn which raw-text element
+// is still open, and whether a script needs two end tags to close.
+TEST_F(ScrubTest, SafeScanNamesTheRawTextLeftOpen) {
+  install_recorders();
+  const bool was_safe = install_safe_scan(true);
+  const struct {
+    const char* name;
+    std::string input;
+    InputEnd end;
+  } cases[] = {
+      {"plain text", "a", {"", false}},
+      {"closed", "<style>a</style>b", {"", false}},
+      {"left open", "<style>a", {"style", false}},
+      {"the name is in lower case", "<STYLE>a", {"style", false}},
+      {"escaped script", "<script><!--a", {"script", false}},
+      {"double-escaped script", "<script><!--<script>a", {"script", true}},
+      {"one end tag", "<script><!--<script>a</script>b", {"script", false}},
+      {"two end tags", "<script><!--<script>a</script>b</script>c", {"", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    input_end = InputEnd("end not handed over", false);
+    EXPECT_EQ(scan(c.input), 0);
+    EXPECT_EQ(input_end, c.end);
+  }
+  install_safe_scan(was_safe);
+}
+
 TEST_F(ScrubTest, DefaultHooksIgnoreNullArguments) {
   char* buf = nullptr;
   std::size_t size = 0;
